The matrix stack tests check a flat scene under a 2D camera, which is not how drawing works. Please extend them to cover:
- objects nested inside parents;
- the projection stack's own push and pop;
- an unmatched viewport pop;
- a reset with entries still pushed;
- the order of projection and modelview in the combined matrix.

On the mapping side, cover a perspective camera in both directions and a captured set used after the stacks have moved on. The scale-zero case should also show that the resulting point misses a hit test. Input handling depends on these rules, so a regression should fail here.

The stacks exist for nested drawing: the scene-graph draw walk pushes the modelview, transforms it and pops it again around each object, while cameras and frame buffers do the same with the projection and the viewport. Input handling later converts window points through a captured `MatrixSet`. The tests should therefore follow that pattern, and the places I am about to touch stop short of it.

The check on the combined matrix shows the weakness best. `getModelviewProjection()` is compared with `glm::mat4(1.0f)` while the viewport is still empty, so both factors are the identity. The product of two identities is the same in either order, so this check cannot notice swapped operands. The documented order is projection times modelview, and a swap would distort any draw whose two matrices do not commute.

To pin the order down I set a projection that scales x and y by 2 and a modelview that translates by (3, 4, 0). In the documented order the origin first moves to (3, 4) and then doubles to (6, 8), so the translation column holds 6 and 8. With the operands swapped, the same column would hold 3 and 4. Under the present check, both orders give the identity and pass. All these values are small integers, so exact comparison is safe.

Reset needs a test of its own, because a reset that only overwrites the last entry of each stack would look correct until the next pop. I put the 2D camera and a translation in the first entries, push all three stacks, call `reset()`, and then pop all three. If the old first entries survived underneath, those pops would bring back the translation, the ortho matrix and the width of 1024. With a proper reset there is nothing to bring back, so the combined matrix is the identity and the viewport width is 0.

For the viewport, the present lines set a width of 3, push, replace the viewport, pop and check that the width is 3 again. They do not go on to pop with nothing pushed. I add that second pop and repeat the check, because the stacks promise to keep their initial entry. The projection gets the same treatment: an inner ortho projection is pushed and popped, the outer matrix must come back, and one further pop must leave it there. A translated modelview stands beside it, so a projection pop that touched the wrong stack would show up as well.

Nesting deserves its own case because a push has to start from the parent's transform. I use a parent at (10, 20), a child at (1, 2) and a grandchild scaled by 2. The point (3, 4) doubles to (6, 8), becomes (7, 10) in the child's translation and ends at (17, 30). If a push started from the identity instead, the grandchild would put the point at (6, 8). After each pop I read the x translation, which must be 11 and then 10, so both levels are restored separately.

The larger gap is the camera. The fixture helper just above the `stacks` member sets a viewport of 1024 by 768 and an ortho projection. An ortho projection keeps w at 1 when the modelview is affine, so a `project()` that forgot to divide by w would still give correct answers under it. I add a second helper for the same window with a 90 degree perspective projection, a near plane at 256 and a far plane at 768, and it moves the scene 384 away from the eye.

I choose those numbers because the expected values can be worked out by hand. At distance 384, one local unit covers one window point. Local (128, 96, 0) therefore lies 128 to the right of the centre (512, 384) and 96 above it, at window (640, 288). Its depth is 768 × (384 − 256) / (384 × 512), which is 0.5. Moving the point to z −128 makes the distance 512, so both offsets shrink to three quarters, giving (608, 312) with depth 0.75. Without the divide by w, neither point would land there.

I check `unproject()` against the same literal values rather than only feeding it the output of `project()`. A pure round trip can hide an error made consistently in both directions, such as a flipped y axis, whereas fixed numbers cannot. The 1e-3 tolerance of `expectPoint` should be ample: depth is nonlinear here, but at distance 512 a rounding step in a depth near 0.75 shifts the local z by less than a ten-thousandth. I build the matrix with `glm::perspective` instead of filling in its entries, because the call states the field of view and the planes directly. It needs the `glm/gtc/matrix_transform.hpp` header, and glm is already in use here.

The captured set needs a lifetime test, since it is read between frames, after the draw walk has popped its entries. I capture inside a push at (100, 50) plus (20, 10), then pop and reset the stacks. Local (1, 2, 0) must still project to (121, 62) with depth 0.5, and that window point must map back. A set that consulted the live stacks would meet identity matrices and an empty viewport, and the expected values would fail.

For scale zero, the present assertion looks only at the y component being NaN. I keep that check, add x, and then ask a `Rect` from −1000 to 1000 on both axes whether it contains the point. The promise of NaN components matters because no bounds may contain such a point, and a containment test written with negated comparisons could break that promise while the NaN checks still passed. Since the test now names `lm::Rect` for this purpose, I include its header directly.

I considered a viewport whose y does not start at 0, but its expected values rest on a convention for the vertical offset that I would first have to check, so the perspective case uses the full window. I also leave the existing assertions in place, because each still pins a simple fact that makes a failure easy to read. The new cases rest on the documented behaviour of the stacks and the set, so they should need no change outside the tests.

@@ -6,10 +6,12 @@
  */
 #include <cmath>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "lmcode/source/matrix_set.h"
 #include "lmcode/source/matrix_stacks.h"
+#include "lmcode/source/rect.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
         stacks.setViewport(0, 0, 1024, 768);
         stacks.setOrthoProjection(0, 1024, 768, 0, -1, 1);
     }
+    // A 3D camera over the same window, 384 away from the plane z 0 and looking down -z. With a
+    // field of view of 90 degrees one local unit on that plane covers one window point.
+    void window3D() {
+        stacks.setViewport(0, 0, 1024, 768);
+        stacks.setProjection(glm::perspective(glm::radians(90.0f), 1024.0f / 768.0f, 256.0f, 768.0f));
+        stacks.translate(0, 0, -384);
+    }
     lm::MatrixStacks& stacks = lm::matrixStacks();
 };
 
@@ -46,6 +55,29 @@
     EXPECT_EQ(viewport.height, 0.0f);
 }
 
+TEST_F(MatrixStacksTest, ResetDropsThePushedEntries) {
+    window2D();
+    stacks.translate(4, 0, 0);
+    stacks.pushModelview();
+    stacks.pushProjection();
+    stacks.pushViewport();
+    stacks.reset();
+    // Entries that outlived the reset would come back with these pops.
+    stacks.popModelview();
+    stacks.popProjection();
+    stacks.popViewport();
+    EXPECT_EQ(stacks.getModelviewProjection(), glm::mat4(1.0f));
+    EXPECT_EQ(stacks.getViewport().width, 0.0f);
+}
+
+TEST_F(MatrixStacksTest, ModelviewProjectionAppliesTheModelviewFirst) {
+    stacks.setProjection(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)));
+    stacks.setModelview(glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 0)));
+    // The origin moves to (3, 4) and then doubles. The other order would leave it at (3, 4).
+    EXPECT_EQ(stacks.getModelviewProjection()[3][0], 6.0f);
+    EXPECT_EQ(stacks.getModelviewProjection()[3][1], 8.0f);
+}
+
 TEST_F(MatrixStacksTest, PopRestoresThePushedMatrixAndKeepsTheFirstEntry) {
     stacks.pushModelview();
     stacks.translate(5, 6, 0);
@@ -62,6 +94,38 @@
     stacks.setViewport(0, 0, 10, 10);
     stacks.popViewport();
     EXPECT_EQ(stacks.getViewport().width, 3.0f);
+    // Nothing is pushed any more, so this pop leaves the viewport in place.
+    stacks.popViewport();
+    EXPECT_EQ(stacks.getViewport().width, 3.0f);
+}
+
+TEST_F(MatrixStacksTest, TheProjectionIsPushedAndPoppedOnItsOwn) {
+    window2D();
+    stacks.translate(7, 0, 0);
+    const glm::mat4 outer = stacks.getProjection();
+    stacks.pushProjection();
+    stacks.setOrthoProjection(0, 256, 256, 0, -1, 1);
+    stacks.popProjection();
+    EXPECT_EQ(stacks.getProjection(), outer);
+    stacks.popProjection();
+    EXPECT_EQ(stacks.getProjection(), outer);
+    EXPECT_EQ(stacks.getModelview()[3][0], 7.0f);
+}
+
+TEST_F(MatrixStacksTest, ANestedPushStartsFromItsParentsTransform) {
+    stacks.translate(10, 20, 0);
+    stacks.pushModelview();
+    stacks.translate(1, 2, 0);
+    stacks.pushModelview();
+    stacks.scale(2, 2, 1);
+    // (3, 4) doubles to (6, 8), then moves by (1, 2) and by (10, 20).
+    const glm::vec4 nested = stacks.getModelview() * glm::vec4(3, 4, 0, 1);
+    EXPECT_EQ(nested.x, 17.0f);
+    EXPECT_EQ(nested.y, 30.0f);
+    stacks.popModelview();
+    EXPECT_EQ(stacks.getModelview()[3][0], 11.0f);
+    stacks.popModelview();
+    EXPECT_EQ(stacks.getModelview()[3][0], 10.0f);
 }
 
 TEST_F(MatrixStacksTest, OrthoAtScaleTwoSpansTheWholeWindow) {
@@ -111,6 +175,31 @@
     }
 }
 
+TEST_F(MatrixStacksTest, ProjectAndUnprojectUnderThe3DCamera) {
+    window3D();
+    lm::MatrixSet set;
+    set.capture();
+    // The window centre is (512, 384), and local y grows upward under this camera.
+    expectPoint(set.project(128, 96, 0), 640, 288, 0.5f);
+    expectPoint(set.unproject(640, 288, 0.5f), 128, 96, 0);
+    // At distance 512 instead of 384 the offsets from the centre shrink to three quarters.
+    expectPoint(set.project(128, 96, -128), 608, 312, 0.75f);
+    expectPoint(set.unproject(608, 312, 0.75f), 128, 96, -128);
+}
+
+TEST_F(MatrixStacksTest, ACapturedSetKeepsItsMappingAfterTheStacksMoveOn) {
+    window2D();
+    stacks.translate(100, 50, 0);
+    stacks.pushModelview();
+    stacks.translate(20, 10, 0);
+    lm::MatrixSet set;
+    set.capture();
+    stacks.popModelview();
+    stacks.reset();
+    expectPoint(set.project(1, 2, 0), 121, 62, 0.5f);
+    expectPoint(set.unproject(121, 62, 0.5f), 1, 2, 0);
+}
+
 TEST_F(MatrixStacksTest, ASetNeverCapturedMapsToTheOriginAndCannotUnproject) {
     const lm::MatrixSet set;
     const lm::Point projected = set.project(40, 30, 0);
@@ -125,7 +214,11 @@
     stacks.scale(0, 0, 1);
     lm::MatrixSet set;
     set.capture();
-    EXPECT_TRUE(std::isnan(set.unproject(5, 5, 0.5f).y));
+    const lm::Point local = set.unproject(5, 5, 0.5f);
+    EXPECT_TRUE(std::isnan(local.x));
+    EXPECT_TRUE(std::isnan(local.y));
+    // A hit test relies on this: bounds do not contain such a point, however large they are.
+    EXPECT_FALSE(lm::Rect(-1000, -1000, 2000, 2000).contains(local));
 }
 
 }  // namespace
